The native, action and op tests make ops only over functions and actions, so nothing checks an op over a native or a routine, although an op can wrap those too. Actions are also covered more thinly than natives: making one is never tried with a changed argument layout, two actions are never compared with each other, and no action's context is followed through a collection. Cover ops over all four kinds, including ops that outlive the value they wrap, and bring those action checks level with the native ones. Every existing check must stay.

An op is a small value with a large dependency. Its cell is a copy of the callable it wraps, under a header that records the op type and the wrapped type. `op::make` accepts four kinds: native, action, function and routine. I need the tests to hold it to that for each kind, because a mistake in the handling of one kind can leave the other three working.

At present the test of the copied cell builds one function with the spec `a b`, wraps it, and checks the header, `w1`, `w3` and extension cell 4. That is a good check for one kind. The mold table adds an op over an action, and the reflect test does too, but an op over a native and an op over a routine are not made at all. The copy test does not compare `w2` either, which is the word that holds the spec node.

The routine is the most interesting gap. A routine's header carries more than its type: `routine::FLAG_CELLS` is 0x8000, and the number of spec words sits from bit 25 up. An op must drop both. A routine over `a b` built with cells on has the header 0x0400801D, and the op over it must have 0x001D0017, which is `TYPE_OP` (23) with `TYPE_ROUTINE` (29) shifted left by 16. The present test cannot notice a leaked routine flag, because the only stray flag it sets is `CELL_NEW_LINE` on a function.

I therefore want one list of the wrappable kinds and one helper that builds a callable of a given kind from a spec text. `func` and `make_native` already exist in the fixture, so only a routine builder is missing. I model `make_routine` on `make_op`, which moves its result down into its first cell and resets `stack::top` just above it. One call then leaves one cell, and several calls can sit side by side in an initializer.

The routine builder needs a table index and a return type. I pass 1 and -1, where -1 means no return type. Registering a real entry is the alternative, but it would add to a table that the fixtures probably do not restore, and no test here calls the routine, so the index only has to be stored. I pass true for cells so that the flag is there to be dropped.

With that list, the copy test becomes a loop. For a function, the header it expects is 0x00180017, the same value as today, and for a native it is 0x00150017. `op::wrapped_type` must read the kind back, and all three payload words must match the wrapped value. Before the op is made, I check that a routine really has its flag and an argument count of 2. Without that, the header check would prove nothing if the routine had no flags to begin with.

Extension cell 4 exists only for functions and routines, since a native's or an action's `w3` leads to a block of two cells. The loop therefore guards that part by kind, because reading a fourth cell from a two-cell block would be a mistake in the test itself. Checking that the cell is unset before `make_op` also sharpens the present check, which would pass if the builder had filled it from the start.

Reflecting and molding follow the same line. The spec of an op must read the same whatever the op wraps, so I ask each kind for `[a [integer!] b]`. The body differs: an action gives its index, 11 in the present check, and a native should do likewise, so an op over native 7 must answer 7. I leave the body and the molded text of an op over a routine unasserted. Nothing in these checks settles what they look like, and I do not want to freeze a guess.

For `make`, the layout rules are exercised only through natives 1 and 2, while the visible rules for the argument itself and the spec apply equally to actions. Action 62 is defined over the single argument `a`. Renaming that argument and narrowing it to `integer!` must be accepted, as must a return type with locals. An empty spec, a second argument or an added refinement must be refused with `script_bad_make_arg`. I also add two accepted specs for native 2: its own types in another order, and a type for the argument that its definition leaves open.

I also want the two steps joined. A value that `make` answers for a narrowed spec should be wrappable, and the op should show the spec given to `make`, not the definition's. With native 1 defined over `a b` and made from `[x [integer!] y] 1`, the op molds as `make op! [[x [integer!] y]]` and keeps index 1 in `w1`. The same steps with action 62 keep 62.

The table of operator specs refuses too many and too few arguments, but it has no case where words after `/local` could make up for missing arguments. `a /local b` has one argument and `/local a b` has none, yet a careless count of words gives two for both. I add them along with a typed pair, and ask `op::valid_spec` directly about each spec in the table. If `op::make` then misbehaves, the failure shows whether the spec check or the maker is at fault.

Comparison has a similar hole. Action 3 appears only against native 3, where the answer is -2 because the types differ, so the ordering of two actions is untested. Action 3 against action 4 must give -1, and the reverse must give 1. Ops over entries compare by `w1` as well: two ops over action 11 with different specs are equal, while an op over 11 against one over 25 gives -1. Two ops over the same routine share their `w1` and must give 0.

Collections matter most. The present test keeps two natives on the stack and shows that their contexts survive, but an op whose wrapped value is gone is what a program ends up with once it has stored the op and dropped the rest. I overwrite the wrapped cells with `unset_value` before collecting, so that only the op can keep the context alive. Merely leaving the originals below the op would hide a collector that marks the wrapped value and not the op.

For ops over functions and routines I use a test of its own, since their `w3` leads to an extension block and `native::context_of_callable` does not apply. After two collections, cell 4 must still match the op in `w1` and `w3`, the body in cell 1 must still mold as `[a]`, and the spec must reflect as `[a b]`. Node numbers may change during a collection, so I compare the two cells with each other and not with numbers saved earlier. The body cell lies in a buffer that can move, so I push a copy of it before molding.

All of this stays within the existing fixtures and the functions they already declare. The checks that stand today remain, either as they are or as the function round of a loop. What still has to be confirmed is that the new cases also hold in the stress modes, where any allocation can collect. I keep each value on the data stack for that reason.

@@ -1,7 +1,8 @@
 /*
  * Exercises native, action and op values: making them from a spec and a table index, then
  * reflecting, forming, molding and comparing them, and keeping their spec context through
- * collections. Specs are loaded onto the value stack, made into cells there and read back through
+ * collections. Ops are made over each kind they can wrap: native, action, function and routine.
+ * Specs are loaded onto the value stack, made into cells there and read back through
  * the functions of native or the row of datatype::actions for the value's type. Definitions have
  * to be entered with native::define before make can accept an index. Loops that build cells reset
  * stack::top to the first cell of a round.
@@ -26,6 +27,27 @@
 
 class Native : public Callables {
 protected:
+    // The kinds of value an op can wrap.
+    static constexpr uint32_t WRAPPED[] = {TYPE_NATIVE, TYPE_ACTION, TYPE_FUNCTION, TYPE_ROUTINE};
+
+    // A pushed routine that takes its arguments as cells and has no return type. No test calls it,
+    // so the routine table index 1 is only stored. A call leaves one cell, as func does.
+    static Cell* make_routine(const char* spec_text, const char* body_text) {
+        Cell* s = spec(spec_text);
+        Cell* b = spec(body_text);
+        *s = *routine::build(s, b, 1, -1, true);
+        stack::top = s + 1;
+        return s;
+    }
+    // A pushed value of one of the wrapped kinds. A native has the table index 7 and an action 11;
+    // a function or routine has the body [a].
+    static Cell* callable(uint32_t type, const char* spec_text) {
+        switch (type) {
+            case TYPE_FUNCTION: return func(spec_text, "a");
+            case TYPE_ROUTINE: return make_routine(spec_text, "a");
+            default: return make_native(type, spec_text, type == TYPE_NATIVE ? 7 : 11);
+        }
+    }
     // The op is made above the prototype, then copied down over it with the top set just above. A
     // call thus leaves one cell, and several ops can sit side by side in an initializer list.
     static Cell* make_op(Cell* of) {
@@ -79,6 +101,13 @@
         {TYPE_NATIVE, "[x [integer!] y z /q w [block!]] 2", false},
         {TYPE_NATIVE, "[x [integer!] y /q z [block!] /s] 2", false},
         {TYPE_NATIVE, "[x [integer!] /q y z [block!]] 2", false},
+        {TYPE_NATIVE, "[x [block! integer!] y /q z [block!]] 2", true},
+        {TYPE_NATIVE, "[x [integer!] y [block!] /q z [block!]] 2", true},
+        // An action is held to its definition in the same way.
+        {TYPE_ACTION, "[b [integer!]] 62", true},
+        {TYPE_ACTION, "[a return: [integer!] /local t] 62", true},
+        {TYPE_ACTION, "[] 62", false},    {TYPE_ACTION, "[a b] 62", false},
+        {TYPE_ACTION, "[a /r] 62", false}, {TYPE_ACTION, "[a] 62 1", false},
     };
     for (const Case& c : cases) {
         // A prototype is a datatype cell whose w1 holds the id of the type to make.
@@ -127,6 +156,15 @@
     EXPECT_EQ(mold(datatype::actions[TYPE_OP].reflect(o, words::body)), "[a + b]");
     Cell* oa = make_op(a = make_native(TYPE_ACTION, "a b", 11));
     EXPECT_EQ(integer::get(native::reflect(oa, words::body)), 11);
+    Cell* on = make_op(make_native(TYPE_NATIVE, "a b", 7));
+    EXPECT_EQ(integer::get(native::reflect(on, words::body)), 7);
+
+    // The spec reads the same whatever kind of value the op wraps.
+    for (const uint32_t type : WRAPPED) {
+        Cell* wrapper = make_op(callable(type, "a [integer!] b"));
+        Cell* shown = datatype::actions[TYPE_OP].reflect(wrapper, words::spec);
+        EXPECT_EQ(mold(shown), "[a [integer!] b]") << type;
+    }
 }
 
 TEST_F(Native, FormAndMoldShowTheSpecButNoIndex) {
@@ -140,6 +178,7 @@
         {make_native(TYPE_ACTION, "series", 25), "?action?", "make action! [[series]]"},
         {make_op(func("a b", "add a b")), "?op?", "make op! func [a b][add a b]"},
         {make_op(make_native(TYPE_ACTION, "a b", 11)), "?op?", "make op! [[a b]]"},
+        {make_op(make_native(TYPE_NATIVE, "a b", 7)), "?op?", "make op! [[a b]]"},
     };
     // The row's functions take a budget of characters and return what is left of it. The four
     // characters of "?op?" turn 100 into 96, and the 23 of "make action! [[series]]" turn 1000
@@ -166,12 +205,17 @@
         {"a b /local c", true}, {"a b /extern c", true},  {"a b return: [integer!]", true},
         {"\"doc\" a b", true},  {"a b c", false},         {"a", false},
         {"'a b", false},        {":a b", false},          {"a /only b", false},
+        // Words after /local must not make up for missing arguments.
+        {"a /local b", false},  {"/local a b", false},    {"a b c /local d", false},
+        {"a b /local c d", true}, {"a [integer!] b [block!]", true},
     };
     // Exactly two arguments must come before any refinement. Locals, externs, the return type and
     // a doc string do not count, but in "a /only b" the b belongs to the refinement, leaving one.
     // The second argument may be a lit-word or get-word, the first may not.
     for (const Case& c : cases) {
         Cell* f = func(c.spec, "a");
+        // The check of the spec alone gives the same verdict as making the op.
+        EXPECT_EQ(op::valid_spec(f->w2), c.ok) << c.spec;
         const std::optional<ErrorId> error = error_of([&] { make_op(f); });
         if (c.ok)
             EXPECT_FALSE(error) << c.spec;
@@ -183,20 +227,61 @@
     EXPECT_EQ(runtime::raised.args[0].w1, uint32_t(TYPE_INTEGER));
 }
 
-TEST_F(Native, OpCopiesTheWrappedValueAndIsKeptByAFunction) {
-    Cell* f = func("a b", "a");
-    // The flag is set on the function so that the exact header check below shows it is not carried
-    // into the op.
-    f->header |= CELL_NEW_LINE;
-    Cell* o = make_op(f);
-    // An op's header has its own type in the low bits and the wrapped value's type from bit 16 up.
-    EXPECT_EQ(o->header, uint32_t(TYPE_OP) | uint32_t(TYPE_FUNCTION) << 16);
-    EXPECT_EQ(o->w1, f->w1);
-    EXPECT_EQ(o->w3, f->w3);
-    // Once the op is made, extension 4 of the function holds a function cell with the same w3.
-    const Cell* kept = function::extension(f, 4);
-    EXPECT_EQ(type_of(*kept), uint32_t(TYPE_FUNCTION));
-    EXPECT_EQ(kept->w3, f->w3);
+TEST_F(Native, OpTakesWhatMakeAnswers) {
+    struct Case {
+        uint32_t type, index;
+        const char* arg;
+    } cases[] = {
+        {TYPE_NATIVE, 1, "[x [integer!] y] 1"},
+        {TYPE_ACTION, 62, "[x [integer!] y] 62"},
+    };
+    for (const Case& c : cases) {
+        native::define(c.type, c.index, spec("a b"));
+        Cell* proto = slot();
+        *proto = Cell{TYPE_DATATYPE, c.type, 0, 0};
+        *proto = *datatype::actions[c.type].make(proto, spec(c.arg), int32_t(c.type));
+        stack::top = proto + 1;
+        Cell* o = make_op(proto);
+        EXPECT_EQ(op::wrapped_type(o), c.type);
+        EXPECT_EQ(o->w1, c.index);
+        // The op shows the spec given to make, not the one of the definition.
+        EXPECT_EQ(mold(o), "make op! [[x [integer!] y]]") << c.type;
+    }
+}
+
+TEST_F(Native, OpCopiesTheWrappedValueAndIsKeptByAFunctionOrRoutine) {
+    for (const uint32_t type : WRAPPED) {
+        Cell* of = callable(type, "a b");
+        // A native or action has no extension block: its w3 leads to two cells only.
+        const bool extended = type == TYPE_FUNCTION || type == TYPE_ROUTINE;
+        if (extended) {
+            EXPECT_EQ(type_of(*function::extension(of, 4)), uint32_t(TYPE_UNSET)) << type;
+        }
+        // A routine has flags of its own. They and the flag set here must not be carried into the
+        // op, which the exact header check below shows.
+        if (type == TYPE_ROUTINE) {
+            EXPECT_NE(of->header & routine::FLAG_CELLS, 0u);
+            EXPECT_EQ(routine::arg_count(of), 2u);
+        }
+        of->header |= CELL_NEW_LINE;
+        Cell* o = make_op(of);
+        // An op's header has its own type in the low bits and the wrapped value's type from bit 16
+        // up.
+        EXPECT_EQ(o->header, uint32_t(TYPE_OP) | type << 16) << type;
+        EXPECT_EQ(op::wrapped_type(o), type);
+        EXPECT_EQ(o->w1, of->w1) << type;
+        EXPECT_EQ(o->w2, of->w2) << type;
+        EXPECT_EQ(o->w3, of->w3) << type;
+        if (extended) {
+            // Once the op is made, extension 4 holds a cell of the wrapped type with the same w1
+            // and w3.
+            const Cell* kept = function::extension(of, 4);
+            EXPECT_EQ(type_of(*kept), type);
+            EXPECT_EQ(kept->w1, of->w1) << type;
+            EXPECT_EQ(kept->w3, of->w3) << type;
+        }
+        EXPECT_EQ(form(o), "?op?") << type;
+    }
 }
 
 TEST_F(Native, CompareByEntryWithoutOrder) {
@@ -209,6 +294,16 @@
     Cell* o2 = make_op(f);
     Cell* g = func("a b", "a");
     Cell* o3 = make_op(g);
+    Cell* a4 = make_native(TYPE_ACTION, "a", 4);
+    // Ops over table entries: p1 and p2 share action 11 under different specs.
+    Cell* p1 = make_op(make_native(TYPE_ACTION, "a b", 11));
+    Cell* p2 = make_op(make_native(TYPE_ACTION, "c d", 11));
+    Cell* p3 = make_op(make_native(TYPE_ACTION, "a b", 25));
+    Cell* q1 = make_op(make_native(TYPE_NATIVE, "a b", 3));
+    Cell* q2 = make_op(make_native(TYPE_NATIVE, "a b", 4));
+    Cell* r = make_routine("a b", "a");
+    Cell* r1 = make_op(r);
+    Cell* r2 = make_op(r);
     struct Case {
         Cell *x, *y;
         int32_t op, want;
@@ -216,6 +311,9 @@
         {n1, n2, 0, 0},  {n1, n3, 0, -1}, {n3, n1, 2, 1},  {n1, n2, 9, 0},  {n1, n3, 3, -2},
         {n1, a3, 0, -2}, {o1, o2, 0, 0},  {o1, o3, 0, o1->w1 < o3->w1 ? -1 : 1},
         {o1, f, 0, -2},  {f, o1, 0, -2},  {o1, o2, 5, -2},
+        {a3, a4, 0, -1}, {a4, a3, 0, 1},  {a3, a4, 3, -2}, {a3, n1, 0, -2},
+        {p1, p2, 0, 0},  {p1, p3, 0, -1}, {p3, p1, 0, 1},  {p1, p3, 5, -2},
+        {q1, q2, 0, -1}, {q2, q1, 0, 1},  {r1, r2, 0, 0},  {r1, r, 0, -2},
     };
     // Entries are compared by index, so n1 and n2 are equal although their specs differ, and index
     // 3 against 4 gives -1. The answer -2 stands for no result: for operations 3 and 5, and for
@@ -228,9 +326,17 @@
     // A context without words is held by the native alone.
     Cell* bare = make_native(TYPE_NATIVE, "", 2);
     Cell* n = make_native(TYPE_NATIVE, "a b /c", 1);
+    Cell* a = make_native(TYPE_ACTION, "x /y", 11);
+    // What the two ops wrap is overwritten, so each op is left as the only holder of its context.
+    Cell* of_native = make_native(TYPE_NATIVE, "p q", 7);
+    Cell* on = make_op(of_native);
+    Cell* of_action = make_native(TYPE_ACTION, "r s", 11);
+    Cell* oa = make_op(of_action);
+    *of_native = unset_value;
+    *of_action = unset_value;
     collector::collect();
     collector::collect();
-    for (Cell* v : {bare, n}) {
+    for (Cell* v : {bare, n, a, on, oa}) {
         const Off ctx = native::context_of_callable(v);
         const Off buffer = *at<Off>(ctx);  // a freed node holds its free-list link instead
         // A live node points to a buffer whose header points back to it, so both directions are
@@ -247,6 +353,35 @@
     const Cell* more = at<Cell>(buffer_of(n->w3)->head);
     EXPECT_EQ(type_of(more[0]), uint32_t(TYPE_CONTEXT));
     EXPECT_EQ(type_of(more[1]), uint32_t(TYPE_NONE));
+
+    // The action and the ops still reach the words of their own specs; the second is named here.
+    struct Case {
+        Cell* value;
+        const char* second;
+    } cases[] = {{a, "y"}, {on, "q"}, {oa, "s"}};
+    for (const Case& c : cases) {
+        const Off held = native::context_of_callable(c.value);
+        ASSERT_EQ(context::word_count(held), 2) << c.second;
+        EXPECT_EQ(name_of(context::words(held)[1]), c.second);
+    }
+}
+
+TEST_F(Native, AnOpAloneKeepsItsFunctionOrRoutine) {
+    for (const uint32_t type : {TYPE_FUNCTION, TYPE_ROUTINE}) {
+        Cell* of = callable(type, "a b");
+        Cell* o = make_op(of);
+        *of = unset_value;
+        collector::collect();
+        collector::collect();
+        // Nodes may be renumbered, so the kept cell is compared with the op as both are now.
+        const Cell* kept = function::extension(o, 4);
+        EXPECT_EQ(type_of(*kept), type);
+        EXPECT_EQ(kept->w1, o->w1) << type;
+        EXPECT_EQ(kept->w3, o->w3) << type;
+        // The body lies in a buffer that can move: a copy on the stack is molded.
+        EXPECT_EQ(mold(stack::push(function::extension(o, 1))), "[a]") << type;
+        EXPECT_EQ(mold(native::reflect(o, words::spec)), "[a b]") << type;
+    }
 }
 
 }  // namespace
